When the host helpers fail to make a temporary file or folder, the error gives no reason: a missing folder, a full disk and a denied write all read the same. On Windows the helpers also try a hundred names before giving up, even when no other name could help. Setting an environment variable that the system refuses goes unnoticed, so a run can continue with the old value.

These failures should be reported with the system's own reason and error number, in UTF-8 text, and with what was being made or set. A hopeless attempt should stop at once. Successful calls should behave as they do now.

The helpers that make temporary files and folders know exactly why they fail and then discard it. On Windows both run a loop of 100 attempts, ignore the error of each one, and finally throw a fixed sentence such as "cannot make a temporary file". On POSIX the messages are "mkstemp failed" and "mkdtemp failed", although errno holds the reason at that moment. Whoever reads one of these messages has to reproduce the problem to learn whether the folder is missing, write access is denied or the disk is full.

The Windows loop has a second fault, which comes from the same ignored error. Another attempt makes sense only when the generated name is already taken. The name is built from the stem, the process id, the tick count and a counter, so that is a rare event. Every other failure concerns the folder or the volume, and it comes back for each of the 100 names. So the loop spends its attempts on cases that it cannot improve, and it hides the one piece of information that would tell these cases apart.

setEnv is quieter still. On Windows it drops the result of SetEnvironmentVariableW, and on POSIX it drops the result of setenv. The hosts use it to direct debugger output to a file through ORVANE_DEBUGGER_OUTPUT, and tests use it to move the temporary directory. If such a call is refused, the run continues with the previous value and probably goes wrong somewhere far from the cause. A function that returns void can report this only by throwing, which is how the neighbouring helpers already report failure.

I want one small function per platform, named fail, that takes a description and an error code and throws std::runtime_error. The type stays the same, so existing handlers for it keep working. The old sentences also stay at the front of each message, so a reader or a check that looks for "mkstemp failed" or "cannot make a temporary file" still finds those words. After them come the name or stem concerned, the system's text and the number.

The obvious alternative is std::system_error, which derives from std::runtime_error and adds the reason itself. On POSIX that would do. On Windows its text comes from the standard library's system category, which can answer in the ANSI code page, while text inside these tools is UTF-8. A localised message would then arrive garbled. The file already has a utf8 helper for UTF-16 text, so I call FormatMessageW and convert its answer. On POSIX, std::generic_category().message gives the text for an errno value without relying on the shared buffer of strerror.

FormatMessageW needs some care. System texts can contain insert sequences, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, and I ask for no regular line breaks. The text usually ends in a full stop and a space, which would look odd before the number in brackets, so I trim them. If the system has no text for a code, the length is zero and the message contains just "error" and the number. The number is therefore present in either case, which also helps when the text is in a language that the reader does not know.

For the retry rule I put the loop into one function template, makeUnderTempName, which receives the operation that creates the file or the folder. Both functions need the same decision, and two copies of it could drift apart. After a failed attempt it reads GetLastError before anything else runs, and it goes on to another name only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other code is thrown immediately. The limit of 100 attempts remains for names that are taken, and the last collision is then reported with its own reason. POSIX needs no such loop, because mkstemp and mkdtemp look for a free name themselves.

Take a Windows run where TMP names a folder C:\missing that does not exist. GetTempPathW does not check that the folder exists, so it returns the path without complaint. Today makeTempFile("orvane-debugger") tries 100 names, each refused with error 3, and throws only "cannot make a temporary file". With the new rule the first refusal ends the call. The message starts with the same words, continues with the full name under C:\missing, and ends on an English system with "The system cannot find the path specified (error 3)". That points straight at the wrong variable.

Take setEnv("A=B", "1") on Linux as a second example. setenv refuses a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today the call returns as if it had worked. With the change it throws "cannot set A=B: Invalid argument (error 22)". An ordinary name and value take the same path as before and return normally.

GetTempPathW itself fails in two ways, and the present code treats them alike. A result of 0 is a real failure, for which GetLastError is meaningful. A result above MAX_PATH means that the path does not fit the buffer, and then the last error may be left over from some earlier call. I keep the limit as it is, but I report the second case with ERROR_FILENAME_EXCED_RANGE, so the message says that the name is too long instead of quoting an unrelated code.

The order of evaluation matters wherever an error code is read. Building the description allocates memory, and the arguments of a call may be evaluated in any order. So I store GetLastError or errno in a local variable before I build any string. For the same reason the Windows setEnv holds its UTF-16 name and value in named strings: temporaries would be destroyed between the failed call and the reading of its error.

In the Windows setEnv I check the system's own call and leave the result of _wputenv alone. For the C runtime an empty value means removal, so its result does not answer the same question in that case. The call to SetEnvironmentVariableW still comes afterwards, which keeps a variable that is set to empty text present in the process. The order of the two calls must therefore not change.

unsetEnv stays silent on purpose. It is used to clean up after a capture or a temporary directory, probably from destructors, where an exception would end the process. Removing a variable that is already gone may also count as a failure on Windows, although the caller has what it wanted. setEnv may be called during such cleanup too, to restore an old value, but it then passes a valid name and a value that the environment held before, so I expect no refusal there.

A test should pin down the parts that do not depend on the language of the system. On POSIX, setEnv with a name that contains an equals sign should throw std::runtime_error with that name in the text. A stem that contains a missing folder, such as "missing/x", should make both temporary helpers throw with a reason after the old words. On Windows, pointing TMP at a missing folder should give a message that contains "error 3" and the attempted name. The successful cases deserve a check too: the file or folder exists, and two calls give different names.

@@ -11,6 +11,9 @@
 #include <mutex>
 #else
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace testhost {
@@ -32,6 +35,26 @@
     out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(),
                                                               static_cast<int>(out.size()), nullptr, nullptr)));
     return out;
+}
+
+// What the system says about one of its error codes, and the code itself. Read as UTF-16: the narrow
+// call answers in the ANSI code page. A code the system has no text for gives its number alone.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // The text ends in a full stop and a space, which do not belong before the number.
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+    const std::string number = "error " + std::to_string(error);
+    if (n == 0) return number;
+    return utf8(text, n) + " (" + number + ")";
+}
+
+// Throws `what` with the reason. The caller takes `error` from GetLastError before it builds `what`,
+// as making a string may change it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": " + errorText(error));
 }
 
 }  // namespace
@@ -56,7 +79,12 @@
 
 void setEnv(const std::string& name, const std::string& value) {
     ::_wputenv(wide(name + "=" + value).c_str());
-    ::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+    const std::wstring key = wide(name);
+    const std::wstring text = wide(value);
+    if (!::SetEnvironmentVariableW(key.c_str(), text.c_str())) {
+        const DWORD error = ::GetLastError();
+        fail("cannot set " + name, error);
+    }
 }
 
 void unsetEnv(const std::string& name) {
@@ -69,31 +97,42 @@
     static std::atomic<unsigned> counter{0};
     wchar_t dir[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
-    if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+    const DWORD error = ::GetLastError();
+    if (n == 0) fail("GetTempPath failed", error);
+    // A path that does not fit is no error to GetTempPath, so the last error says nothing about it.
+    if (n > MAX_PATH) fail("GetTempPath failed", ERROR_FILENAME_EXCED_RANGE);
     return dir + wide(stem + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
                       "-" + std::to_string(counter++));
 }
+
+// Makes something new under a temporary name and returns the name. `make` takes a name and returns
+// false, the reason in GetLastError, when it fails. Only a name that is taken is worth another try:
+// any other failure (no such folder, no right to write, a full disk) would come back for every name.
+template <typename Make>
+std::string makeUnderTempName(const std::string& stem, const std::string& failure, Make make) {
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring name = uniqueTempName(stem);
+        if (make(name.c_str())) return utf8(name.data(), name.size());
+        const DWORD error = ::GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        if (!taken || attempt == 100) fail(failure + ": " + utf8(name.data(), name.size()), error);
+    }
+}
 }  // namespace
 
 std::string makeTempFile(const std::string& stem) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = uniqueTempName(stem);
-        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return makeUnderTempName(stem, "cannot make a temporary file", [](const wchar_t* name) {
+        HANDLE file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-            return utf8(name.data(), name.size());
-        }
-    }
-    throw std::runtime_error("cannot make a temporary file");
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    });
 }
 
 std::string makeTempDir(const std::string& stem) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = uniqueTempName(stem);
-        if (::CreateDirectoryW(name.c_str(), nullptr)) return utf8(name.data(), name.size());
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+    return makeUnderTempName(stem, "cannot make a temporary folder",
+                             [](const wchar_t* name) { return ::CreateDirectoryW(name, nullptr) != FALSE; });
 }
 
 const char* tempDirVariable() { return "TMP"; }
@@ -154,6 +193,17 @@
 
 #else
 
+namespace {
+
+// Throws `what` with the system's reason and its number. The caller takes `error` from errno before
+// it builds `what`, as making a string may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::filesystem::path pathFromUtf8(const std::string& text) { return std::filesystem::path(text); }
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -164,20 +214,32 @@
     return std::string(value);
 }
 
-void setEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+void setEnv(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        fail("cannot set " + name, error);
+    }
+}
+
 void unsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
 std::string makeTempFile(const std::string& stem) {
     std::string name = "/tmp/" + stem + "-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        fail("mkstemp failed for " + stem + " in /tmp", error);
+    }
     ::close(fd);
     return name;
 }
 
 std::string makeTempDir(const std::string& stem) {
     std::string name = "/tmp/" + stem + "-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        fail("mkdtemp failed for " + stem + " in /tmp", error);
+    }
     return name;
 }
 
